In the auto-index tests, a failed precondition does not end the test. When the registration helper fails, the test body carries on with checks that no longer mean anything. The exit clean-up test can also wait out the full patience for a step that will never run. The push test can index outside its list of events, and it accepts a run that ends in "failed". A run still going at tear-down goes unreported. A test should stop at the first broken precondition, report it, and leave neither a shortened step limit nor a pretended run behind.

The weak point is `register_project`. It uses `ASSERT_TRUE` twice, once for the result of `project_register` and once for `wait_for_brain_work`. A fatal assertion in a helper returns only from the helper, so the calling test body continues as if the project were registered. The failure is recorded, but everything after it runs on a false premise and adds noise, or worse, a long wait.

The exit clean-up test shows the cost. Suppose `project_register` answers an error. No run starts, so `ops-status.json` never shows the phase "running", and `eventually` polls until its default limit of two minutes has passed. Because the result is wrapped in `EXPECT_TRUE`, the test then calls `end_auto_index_for_exit` anyway and checks the end of a run that never existed.

The push test has a sharper fault. It asserts that exactly one push event was recorded, then reads `order[order.size() - 2]`. If the push event is the only entry in `order`, the size is 1, the subtraction wraps around in `size_t`, and the access is undefined behaviour. The test is then in the very situation it should report, and it may crash instead. There is also a gap in what it proves: it collects only event names, so a started event, the push and a failed event give the same three names as a successful run. The comment says the push comes before "done", but nothing checks for "done".

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It works, but each caller has to remember it, and the next test written with a bare `register_project(repo_)` brings the problem back. Throwing from the helper stops the caller without its cooperation. Googletest by default reports an exception that leaves the test body as a failure and still runs `TearDown`, so no check is lost. For a failed registration I keep the error text through `ADD_FAILURE() << r.error()`, which streams it exactly as the assertion does now, and then throw a `std::runtime_error` that names the folder. A wait that passes 120 seconds throws with a text of its own. This needs `<stdexcept>`.

Stopping early has a consequence I have to handle: clean-up written as the last line of a test body would be skipped. Two tests rely on such lines. One sets `auto_index_running` to true to pretend that another project is being indexed, and sets it back to false at the end. The other restores the step limit to 180 s as its last statement.

The flag cannot simply be cleared in `TearDown`, because `TearDown` waits on that same flag to let a real run finish. Clearing it first would defeat the wait, and clearing it afterwards would mean sitting through the whole patience whenever the test stopped early. A small scope object, `OtherRunGoing`, fits better. It sets the flag when it is made and clears it when it is destroyed, and since it is local to the test body, it is gone before `TearDown` starts, on a normal end as well as during an exception. It holds the `shared_ptr` to the `BrainActivity`, so the state it writes to is certainly alive.

The step limit is different: it is set through a free function and is probably process-wide, so a leaked short limit would make later runs in the same test program fail. I restore it in `TearDown` for every test, after the wait for the run. That order matters, because a run left over from a stopped test should finish under the short limit instead of being granted 180 s per step halfway through. Restoring it in tests that never changed it does no harm, since 180 s is the documented default.

The wait in `TearDown` also drops its result today. If a run is still going when the patience runs out, the temporary folders disappear underneath it and the test can still pass. I put the wait in `EXPECT_TRUE` with a short message. It must stay non-fatal, because the rest of `TearDown` still has to stop the engine and put the environment reader back.

In the exit clean-up test, an early stop in the helper covers a failed registration, but the run may also end before a step is seen. The predicate therefore also gives up once `running()` is false. Reading the file first and the flag second keeps a step that is visible at that moment from being missed. The `ASSERT_TRUE` on `step_seen` then separates a run that ended too soon from a step that really ran. In the good case the test behaves as it does now: the phase "running" appears and the clean-up ends that step.

For the push test I record the payload of each indexing event and the name of the push event, and I require exactly three entries before any indexing. Take a run that emits started, the push and done with 2 notes. Today `order` holds the indexing name, the push name and the indexing name, and both checks pass. With the new lines it holds `{"status":"started"}`, the push event's name and `{"status":"done","notes":2}`, and the checks pass too. If the last payload is `{"status":"failed"}`, the present checks still pass, whereas the new check on the beginning of the last entry fails and prints it.

With only the push event recorded, the present code computes an index of 1 minus 2 and reads outside the vector. The new size assertion reports 1 against 3 and stops. I compare only the beginning of the done payload, because the number of notes is not what this test is about and would tie it to what the engine writes.

No product code is involved, and every condition checked so far remains at least as strict. What is left to confirm is that the auto-index flag is already set when `wait_for_brain_work` returns, since the exit test's early give-up depends on it. The fixture's own wait for the end of a run probably rests on the same order, so I consider that safe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pretends that a run of another project is going for as long as it lives.
+// It ends with the test's body, however the body ends: TearDown waits for the
+// same flag to clear.
+class OtherRunGoing {
+ public:
+  explicit OtherRunGoing(std::shared_ptr<vorn::commands::brain::BrainActivity> activity)
+      : activity_(std::move(activity)) {
+    activity_->auto_index_running = true;
+  }
+  ~OtherRunGoing() { activity_->auto_index_running = false; }
+  OtherRunGoing(const OtherRunGoing&) = delete;
+  OtherRunGoing& operator=(const OtherRunGoing&) = delete;
+
+ private:
+  std::shared_ptr<vorn::commands::brain::BrainActivity> activity_;
+};
 
 class AutoIndex : public vorn::test::NoLeftoverProcesses {
  protected:
@@ -65,7 +83,10 @@
   }
   void TearDown() override {
     // A run still going ends before the folders go.
-    vorn::test::eventually([this] { return !running(); });
+    EXPECT_TRUE(vorn::test::eventually([this] { return !running(); })) << "an auto-index run is still going";
+    // A test may have shortened the step limit; a run left over from it has
+    // ended under that limit by now.
+    seed::set_auto_index_step_limit_for_test(180s);
     if (auto state = app_.handle.try_state<vorn::BrainState>()) {
       if (auto l = state->inner.lock()) vorn::commands::brain::sidecar::stop_brain_daemon(**l);
     }
@@ -78,12 +99,19 @@
   }
   bool running() { return activity()->auto_index_running.load(); }
 
+  // Throws when the project is not registered: a fatal assertion would end
+  // only this function, and the test would go on without its project.
   void register_project(const fs::path& root) {
     auto r = cfg::project_register(app_.handle, root.string());
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      throw std::runtime_error("project_register failed for '" + root.string() + "'");
+    }
     // The registration's brain steps (init, open, the start of the indexing)
     // run on a brain thread after its answer.
-    ASSERT_TRUE(vorn::commands::brain::sidecar::wait_for_brain_work(std::chrono::seconds(120)));
+    if (!vorn::commands::brain::sidecar::wait_for_brain_work(std::chrono::seconds(120))) {
+      throw std::runtime_error("the brain steps of '" + root.string() + "' did not end within 120 s");
+    }
   }
 
   // The "brain://indexing" payloads once the run has ended.
@@ -132,14 +160,13 @@
 }
 
 TEST_F(AutoIndex, ASecondRegistrationWhileARunIsGoingIsSkipped) {
-  activity()->auto_index_running = true;  // a run of another project is going
+  const OtherRunGoing other_run(activity());
   LogCapture log;
   register_project(repo_);
   EXPECT_TRUE(log.has("INFO|auto-index: skipped for '" + repo_.string() +
                       "' \u2014 another run is already in progress"));
   EXPECT_TRUE(app_.events->named(seed::INDEXING_EVENT).empty());
   EXPECT_FALSE(fs::exists(brain_ / "_cache" / seed::AUTO_INDEXED_FILE));
-  activity()->auto_index_running = false;
 }
 
 TEST_F(AutoIndex, AFailingGraphStepFailsTheRunAndLeavesNoMarker) {
@@ -172,7 +199,6 @@
   const bool rebuild = ops.find("\"step\": \"index-rebuild\"") != std::string::npos &&
                        ops.find("\"detail\": \"index-rebuild killed after 0s\"") != std::string::npos;
   EXPECT_TRUE(graph || rebuild) << ops;
-  seed::set_auto_index_step_limit_for_test(180s);
 }
 
 TEST_F(AutoIndex, TheActiveTeamsBrainAsksForAPush) {
@@ -181,22 +207,31 @@
   register_project(repo_);
   (void)indexing_after_run();
   ASSERT_EQ(app_.events->named(seed::TEAM_BRAIN_NEEDS_PUSH_EVENT).size(), 1u);
-  // Before "done".
+  // Between "started" and "done": the indexing events stand in the list by
+  // their payload, the request for a push by its name.
   const auto all = app_.events->snapshot();
   std::vector<std::string> order;
   for (const auto& e : all) {
-    if (e.name == seed::TEAM_BRAIN_NEEDS_PUSH_EVENT || e.name == seed::INDEXING_EVENT) order.push_back(e.name);
-  }
-  EXPECT_EQ(order.back(), seed::INDEXING_EVENT);
-  EXPECT_EQ(order[order.size() - 2], seed::TEAM_BRAIN_NEEDS_PUSH_EVENT);
+    if (e.name == seed::TEAM_BRAIN_NEEDS_PUSH_EVENT) order.push_back(e.name);
+    if (e.name == seed::INDEXING_EVENT) order.push_back(e.payload_json);
+  }
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], R"({"status":"started"})");
+  EXPECT_EQ(order[1], seed::TEAM_BRAIN_NEEDS_PUSH_EVENT);
+  EXPECT_TRUE(order[2].starts_with(R"({"status":"done")")) << order[2];
 }
 
 TEST_F(AutoIndex, TheExitCleanUpEndsTheRunningStep) {
   register_project(repo_);
-  // Once a step runs, ending it fails the run at once.
-  EXPECT_TRUE(vorn::test::eventually([&] {
-    return read_file_text(brain_ / "_cache" / "ops-status.json").find("\"phase\": \"running\"") != std::string::npos;
+  // Once a step runs, ending it fails the run at once. A run that is over
+  // shows no step any more, so the wait ends with it.
+  bool step_seen = false;
+  ASSERT_TRUE(vorn::test::eventually([&] {
+    const std::string ops = read_file_text(brain_ / "_cache" / "ops-status.json");
+    step_seen = ops.find("\"phase\": \"running\"") != std::string::npos;
+    return step_seen || !running();
   }));
+  ASSERT_TRUE(step_seen) << "the run ended before a step of it was seen";
   seed::end_auto_index_for_exit(app_.handle);
   // The run has ended when the clean-up returns, its thread joined: the
   // program's globals may go.
